In `orvo clean`, deciding whether the user has agreed to the removal is split between two places. `confirmed` asks the question and returns a bool, while `runClean` checks that stdin is a terminal and turns a no into an error. The rule that the question needs a terminal is therefore stated apart from the code that reads the answer. The answer is also walked twice, once to read it and once to lowercase it. Please bring the consent step together and simplify the reading. Messages, accepted answers and the effect of `--assume-yes` must stay as they are.

Consent to a removal is currently decided in two functions. `confirmed` prints the prompt, reads a line from stdin and returns true for "y" or "yes". The `!assumeYes` block in `runClean` holds the rest: it tests `isatty(STDIN_FILENO)`, fails with the long "nothing removed" message when there is no terminal, and turns a false from `confirmed` into "cancelled: nothing removed". The comment explaining why stdin is the descriptor to test sits in `runClean`, although the read it refers to happens in `confirmed`.

That split is awkward because `confirmed` is only correct when its caller has already checked the terminal. Called without that check, it would accept a piped "yes", which is exactly what the comment in `runClean` says must be refused. Nothing is wrong for the user today, since the call sits right after the check. Still, the precondition belongs with the code that depends on it, and `runClean` has no other use for the distinction between no terminal and a negative answer, because both end the run with an error.

So I make the function return `Status` and call it `confirmRemoval`. It tests the terminal first, then prompts, reads, and returns either the cancellation error or `Ok()`. `runClean` keeps one decision, whether `--assume-yes` was given, and otherwise passes any error on. A bool name such as `confirmed` would read badly on a function returning `Status`, and as the function lives in an unnamed namespace, the new name affects no other file.

For passing the error on I use `ORVO_TRY` rather than `ORVO_TRY_WRAP`. The wrapping macro puts a context and a colon in front of the message, which would change what the user reads. `ORVO_TRY` returns the error as it is, so both texts reach the caller unchanged. I also considered keeping the bool and only moving the terminal check inside, but a bool cannot say which of the two messages applies, so `runClean` would still have to find out for itself.

The second simplification is in reading the answer. The present code appends each byte to `answer` as a `char`, then runs a second loop that casts each `char` to `unsigned char` before `tolower`. That cast is needed only because the byte has been through `char`, which may be signed. `getchar` already returns the byte as an `unsigned char` value in an `int`, and the loop condition has excluded `EOF` before the body runs, so `tolower(c)` is well defined directly. One loop is enough, and its comment has to say why no cast is needed. I keep `getchar` instead of switching to `std::getline`, since the rest of this code works through stdio and the end-of-input handling is already right. As `tolower` is declared in `<cctype>`, I include that header directly.

Take the input "YES" followed by Enter. At present `answer` is "YES" after the first loop and "yes" after the second, and `confirmed` returns true. With the single loop `answer` is already "yes" when reading stops, and the function returns `Ok()`. For "y " with a trailing blank, both forms compare "y " with "y" and "yes", match neither, and end in "cancelled: nothing removed". A non-ASCII byte such as 0xC3 reaches `tolower` as 195 in both forms.

The order of effects matters as well. The terminal test must come before the prompt, so that a run without a terminal fails without printing a question nobody can answer, and I keep it as the first statement of the function. The call stays after the dry-run return and before the removal loop, so a dry run still never asks, and a refusal still happens before any item is touched.

A test should pin down the behaviour from outside, since the function is local to the file. With stdin piped and "yes" on it, the command should fail with the exact "nothing removed" text and leave the items in place, while the same run with `-y` should go on to remove them. On a pseudo-terminal, "Y" and "yes" should agree, whereas an empty line, "y " and end of input should give "cancelled: nothing removed".

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -16,20 +17,29 @@
 
 namespace {
 
-// Asks on the terminal; only "y" or "yes" (any case) agrees.
-bool confirmed(std::uint64_t bytes) {
+// Asks on the terminal; only "y" or "yes" (any case) agrees. Any other answer is an error, and so
+// is having no terminal to ask on.
+Status confirmRemoval(std::uint64_t bytes) {
+  // Tests stdin because the answer is read from there. A piped "yes" is therefore refused, and
+  // unattended runs need --assume-yes.
+  if (::isatty(STDIN_FILENO) == 0) {
+    return Failf(
+        "nothing removed: clean asks before it removes anything, and there is no terminal to ask on; run it "
+        "with -y (--assume-yes) to remove the above, or with -n (--dry-run) to only list it");
+  }
   // The prompt ends without a newline, so it needs the flush below to be visible before the read
   // blocks.
   fmt::print("Remove {}? [y/N] ", clean::FormatSize(bytes));
   std::fflush(stdout);
   std::string answer;
-  // Takes the whole line. End of input or a bare Enter leaves `answer` empty, which counts as no;
-  // blanks are not trimmed, so "y " is a no as well.
-  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) answer += static_cast<char>(c);
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF, which bytes of non-ASCII input can be.
-  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return answer == "y" || answer == "yes";
+  // Takes the whole line, in lower case. End of input or a bare Enter leaves `answer` empty, which
+  // counts as no; blanks are not trimmed, so "y " is a no as well. getchar returns each byte as an
+  // unsigned char value, which tolower accepts as it is, non-ASCII input included.
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+    answer += static_cast<char>(std::tolower(c));
+  }
+  if (answer != "y" && answer != "yes") return Failf("cancelled: nothing removed");
+  return Ok();
 }
 
 Status runClean(cli::Command& cmd, const cli::Args& /*args*/) {
@@ -57,16 +67,8 @@
     fmt::print("🔍 Would free {}\n", clean::FormatSize(total));
     return Ok();
   }
-  if (!assumeYes) {
-    // Tests stdin because the answer is read from there. A piped "yes" is therefore refused, and
-    // unattended runs need --assume-yes.
-    if (::isatty(STDIN_FILENO) == 0) {
-      return Failf(
-          "nothing removed: clean asks before it removes anything, and there is no terminal to ask on; run it "
-          "with -y (--assume-yes) to remove the above, or with -n (--dry-run) to only list it");
-    }
-    if (!confirmed(total)) return Failf("cancelled: nothing removed");
-  }
+  // Without consent the run ends here, before any item is touched.
+  if (!assumeYes) ORVO_TRY(confirmRemoval(total));
   for (const auto& item : items) {
     fmt::print("🗑️  {}\n", item.shown);
     std::fflush(stdout);
